The group text benchmark times less outbox work than a real text costs. Its sender ignores the store's request to queue the wraps along with the line and queues them only when the send starts. Both should be measured, so that the 150 ms goal is checked against the real path. The wraps-per-text count must not double.

This benchmark exists to show whether the send path of a group text meets its goal, so its sender has to do the same outbox work as the real one. Today `QueueingSender` overrides only `send`, which calls `m_outbox.enqueue(wraps)` when `durable` is set and adds the elapsed time to `queuedNs`. The `ChatSender` interface also has `queue`, which writes the wraps at once, inside the caller's transaction, and whose default implementation does nothing. The interface says that a later `send` queues the same wraps again. The chat store probably calls `queue` while it stores the line; if so, that write is missing from both the total time and `queuedNs`.

I override `queue` with the timed `enqueue` and let `send` call it when `durable` is set, so both paths share one timer and `queuedNs` covers both. Moving the single `enqueue` from `send` to `queue` would be cheaper, but it would hide the second write that the interface describes. Timing only the second write would be worse, because the first would then count as wrapping and storing. The write made in `queue` should nest in the store's transaction, since `enqueue` opens its own on the same database; the cost of the outer commit then falls outside `queuedNs`.

Take one durable text with 64 wraps. Under the present lines, a call to `queue` writes nothing, `send` writes the 64 records once, and `wrapsQueued` grows by 64. Under the new lines, `queue` writes the 64 records, `send` writes the same 64 again, and `queuedNs` holds the time of both writes. `wrapsQueued` still grows by 64, because I keep that addition in `send` alone. With `durable` false, `send` by itself still queues nothing and still adds the number of wraps.

The reported times may rise, which reflects work that was left out before and not a slower program, so new figures should not be compared directly with older ones. The opening comment has to say that queuing happens at two moments. What to check in a run is that the wraps per text stay at 64 and that the queue time includes both writes.

@@ -1,7 +1,8 @@
 // A text to a group of 63 other members: the rumor and its 64 wraps (one per member and the
 // user's own copy) made, the line stored, and every wrap queued durably in the outbox (goal
-// under 150 ms). The counters split the time between making the wraps and queuing them;
-// publishing to the relays follows in the background and is not measured here.
+// under 150 ms). The counters split the time between making the wraps and queuing them, both
+// with the line and again when the send starts; publishing to the relays follows in the
+// background and is not measured here.
 #include "client/chat/chat_sender.h"
 #include "client/chat/chat_store.h"
 #include "client/common/crypto.h"
@@ -23,17 +24,23 @@
 
 namespace {
 
-// Queues the wraps as the real sender does first, and counts the time it took.
+// Queues the wraps as the real sender does: at once when asked to (in the caller's transaction),
+// then again at the start of a durable send. Counts the time both take.
 class QueueingSender final : public chat::ChatSender {
 public:
     explicit QueueingSender(relays::Outbox &outbox) : m_outbox(outbox) {}
-    QCoro::Task<int> send(std::vector<nostr::Event> wraps, std::string, bool durable) override
+    void queue(const std::vector<nostr::Event> &wraps) override
     {
         QElapsedTimer timer;
         timer.start();
+        m_outbox.enqueue(wraps);
+        queuedNs += timer.nsecsElapsed();
+    }
+    QCoro::Task<int> send(std::vector<nostr::Event> wraps, std::string, bool durable) override
+    {
         if (durable)
-            m_outbox.enqueue(wraps);
-        queuedNs += timer.nsecsElapsed();
+            queue(wraps);
+        // Counted here only: the same wraps may have been queued before.
         wrapsQueued += wraps.size();
         co_return 1;
     }
